EscapeTypedText is the common start of every outgoing message pipeline, yet this test suite never calls it directly. Its effect is checked through ComposeMessage, so a fault in the escaping looks the same there as a fault in a later step. Please cover the escaping on its own: brackets, reserved bytes, and text that has to pass through untouched. Also check that trimming, styling and the complete composition keep escaped text intact, including how an escaped bracket counts towards the 255-character cut. The behaviour of the program stays as it is.

The header of the module declares EscapeTypedText as the shared first step of the outgoing pipelines: it escapes "<" and ">" and blanks out 0x1A and two reserved command bytes. The tests reach that behaviour through ComposeMessage, for example where "<b>hi</b>" is expected as "&lt;b&gt;hi&lt;/b&gt;" inside the font tag, and where the bytes 0x9A, 0x9C and 0x1A each become a space. Those checks are useful, but they run the whole chain. When one fails, it does not say whether the escaping, the trimming or the styling went wrong.

Because other pipelines can start with the same function, it deserves a test of its own. I put it right after the ColorText test and before TrimMessage, which matches the order in which a typed message is processed. It uses the table of input and output pairs that TrimMessage already uses, so a further case costs one row. The alternative is to pile more inputs onto ComposeMessage, but then each expectation carries the font tag and still cannot point at the step at fault.

The table begins with empty and plain text and then covers both brackets, including "><", where they appear in reverse order. The reserved bytes appear between letters, next to each other, and mixed with brackets. For "\x9A\x9C\x1A" the expected result is three blanks, so an implementation that collapsed neighbouring bytes into one blank would fail. For "\x1A<\x9A>\x9C" the result is " &lt; &gt; ", which shows that the two kinds of replacement do not disturb each other.

What the function leaves alone matters just as much. The header names two brackets and three bytes, so "&lt; & &gt;" comes back as it went in, and so does a text with CR LF in the middle and at the end. I also include 0x99, 0x9B and 0x9D, which surround the two reserved bytes. A range comparison written by mistake in place of two exact ones would blank 0x9B, and this row would catch it.

The next question is whether the later steps respect the escaped form. TrimMessage drops raw brackets, so an unescaped "<b>hi</b>" would lose its brackets there and become "bhi/b". After escaping there is no bracket left to drop, and "&lt;b&gt;" must survive as it is. The trailing line break still has to go, so "&lt;hi&gt;\r\n" is expected to become "&lt;hi&gt;", with or without a blank after the line break.

FormatMessageHtml needs a check from two sides. It turns CR LF into "<br>" and wraps the text in tags, but it must not escape anything itself, because anchors are already in the text by the time the style is applied. I therefore pass it the escaped form of "<x>\r\ny" and expect "&lt;x&gt;<br>y" inside the tags, and I pass it "<a>x</a>" and expect that markup unchanged. Together these two checks fix the division of work: escaping happens once, at the start.

In ComposeMessage the string received through typedShown is the escaped text, so I compare it with what EscapeTypedText returns for the same input. I then reuse the same variable for "hello". At that point it still holds the earlier text, so a version that appended instead of assigning would fail. One more input, "salt & <pepper>\r\n", combines an untouched ampersand, escaped brackets and a trimmed line break in a single run.

The least obvious edge case is the length limit. The header lists escaping before the cut to 255 characters, so a typed "<" takes four characters of the allowance and not one. With "<" followed by 300 letters y, the escaped text is 304 characters long, and the composed fragment must hold "&lt;" and 251 letters y. If the cut came first, 254 letters would remain and the fragment would hold 258 characters before the font tag. The present check on the cut uses an input without brackets, so it cannot tell these two orders apart.

I keep away from points that the header leaves open. One is whether typedShown already has the reserved bytes blanked, and another is what it receives when the connection is down. An expectation there would be a guess about the implementation. I also leave out a cut that falls in the middle of an entity, since pinning that result would make an awkward outcome look intended. The comment at the top of the test file lists what the tests cover, so it has to mention the escaping and the reason why the later steps receive escaped text.

@@ -1,7 +1,8 @@
 /*
- * Tests the message formatting helpers one by one. They cover the colour byte order, trimming,
- * wrapping of link prefixes, styled HTML, and ComposeMessage, which escapes, cleans, cuts, links
- * and wraps the text in a font tag.
+ * Tests the message formatting helpers one by one. They cover the colour byte order, escaping of
+ * typed text, trimming, wrapping of link prefixes, styled HTML, and ComposeMessage, which escapes,
+ * cleans, cuts, links and wraps the text in a font tag. Trimming and styling also get escaped text,
+ * because they must leave its entities alone.
  */
 #include "contacts/MessageFormat.h"
 
@@ -17,6 +18,23 @@
     EXPECT_EQ(ColorText(0xABCDEF), "#EFCDAB");
 }
 
+TEST(MessageFormat, EscapeTypedText) {
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"<b>hi</b>", "&lt;b&gt;hi&lt;/b&gt;"},
+        {"><", "&gt;&lt;"},
+        {"a\x9A" "b\x9C" "c\x1A", "a b c "},
+        {"\x9A\x9C\x1A", "   "}, // one blank for each byte, also for neighbours
+        {"\x1A<\x9A>\x9C", " &lt; &gt; "},
+        // The bytes around the reserved ones, ampersands and line breaks pass through.
+        {"\x99\x9B\x9D", "\x99\x9B\x9D"},
+        {"&lt; & &gt;", "&lt; & &gt;"},
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(EscapeTypedText(in), out) << in.constData();
+}
+
 TEST(MessageFormat, TrimMessage) {
     // Tag brackets are dropped ("a<b>c" gives "abc"). Only one trailing line break, with the
     // blanks after it, is removed. A run of 150 '<' is expected to come out as 50.
@@ -27,6 +45,10 @@
         {"hi\r\n", "hi"},
         {"hi\r\n\r\n", "hi\r\n"},
         {QByteArray(150, '<') + "x", QByteArray(50, '<') + "x"},
+        // Escaped brackets are no brackets any more, so they stay.
+        {"&lt;b&gt;", "&lt;b&gt;"},
+        {"&lt;hi&gt;\r\n", "&lt;hi&gt;"},
+        {"&lt;hi&gt;\r\n ", "&lt;hi&gt;"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(TrimMessage(in), out) << in.constData();
 }
@@ -57,6 +79,11 @@
     EXPECT_EQ(FormatMessageHtml("x", style),
               "<b><i><u><font size=\"3\" face=\"Tahoma\" color=\"#000080\">x</font></u></i></b>");
     EXPECT_TRUE(FormatMessageHtml("", style).isEmpty());
+    // Styling escapes nothing itself: entities stay as they are, and so does markup such as a link.
+    EXPECT_EQ(FormatMessageHtml(EscapeTypedText("<x>\r\ny"), style),
+              "<b><i><u><font size=\"3\" face=\"Tahoma\" color=\"#000080\">&lt;x&gt;<br>y</font></u></i></b>");
+    EXPECT_EQ(FormatMessageHtml("<a>x</a>", style),
+              "<b><i><u><font size=\"3\" face=\"Tahoma\" color=\"#000080\"><a>x</a></font></u></i></b>");
 }
 
 TEST(MessageFormat, ComposeMessage) {
@@ -72,6 +99,10 @@
     QByteArray shown;
     EXPECT_EQ(ComposeMessage("<b>hi</b>", plain, true, &shown), open + "&lt;b&gt;hi&lt;/b&gt;</font>");
     EXPECT_EQ(shown, "&lt;b&gt;hi&lt;/b&gt;");
+    EXPECT_EQ(shown, EscapeTypedText("<b>hi</b>"));
+    EXPECT_EQ(ComposeMessage("hello", plain, true, &shown), open + "hello</font>");
+    EXPECT_EQ(shown, "hello") << "the earlier text is replaced, not extended";
+    EXPECT_EQ(ComposeMessage("salt & <pepper>\r\n", plain, true), open + "salt & &lt;pepper&gt;</font>");
     // The bytes 0x9A, 0x9C and 0x1A each become a space.
     EXPECT_EQ(ComposeMessage("a\x9A" "b\x9C" "c\x1A", plain, true), open + "a b c </font>");
 
@@ -80,4 +111,8 @@
     const QByteArray html = ComposeMessage(longText, plain, true);
     const QByteArray cut = longText.left(255);
     EXPECT_EQ(html, open + "<a href=\"http://x.com\">http://x.com</a>" + cut.mid(12) + "</font>");
+
+    // Escaping comes before the cut, so one typed bracket takes four of the 255 characters.
+    EXPECT_EQ(ComposeMessage("<" + QByteArray(300, 'y'), plain, true),
+              open + "&lt;" + QByteArray(251, 'y') + "</font>");
 }
